When a command needs a record from the site's answer, its failure detail reads the same whether the record is absent or present but not an object. The log should tell these cases apart and say what kind of value came, so a wrongly answering site can be diagnosed.

`missingRecord` builds the `BadAnswer` failure for a request that succeeded but whose answer lacks the record the command needs. It receives only the key, so the one text it can write is that the answer has no such record. Its own comment admits that the same text also covers a member that is there but is not an object. `Failure::detail` is meant for the log, and there the text is misleading: a site that sends the record in the wrong form looks like one that leaves it out.

I pass the answer to `missingRecord` along with the key and let it look the member up again. If the member exists, the detail gains its JSON type from nlohmann's `type_name()`. Making the lookup that yields `record` report the reason as well would complicate a plain null test at every call, just for a path that rarely runs. I also keep the value itself out of the detail, because it can be a long text, and the type is enough to show that the form is wrong.

Take the key "template". For the answer `{"success": true}` the detail is `the answer has no "template" record`, both now and afterwards. For `{"template": []}` it is that same sentence today, and it becomes `the answer has no "template" record (the member has type array)`. A JSON null member counts as present and is reported with type null, which is useful because null and absent probably have different causes in the module.

The read path, the template creation and the shared `create` of the other items each call `missingRecord`, so all three have to hand over `*answer`, which is still alive at that point. The failure kind stays `BadAnswer`, so code that decides by kind sees no difference. A test should pin the unchanged sentence for an absent member and the added type for an array, a string and a null, on one read and one create command.

@@ -36,10 +36,16 @@
 }
 
 // Used once a request has itself succeeded but its answer lacks what the command needs. For
-// "template" the text reads: the answer has no "template" record. The same text covers a member
-// that is there but is not an object.
-Failure missingRecord(const char* key) {
-    return {FailureKind::BadAnswer, std::string("the answer has no \"") + key + "\" record"};
+// "template" the text reads: the answer has no "template" record. When the member is there but is
+// not an object, its JSON type follows: (the member has type string). The value itself stays out
+// of the text, since it can be long.
+Failure missingRecord(const EEAnswer& answer, const char* key) {
+    std::string detail = std::string("the answer has no \"") + key + "\" record";
+    const auto found = answer.find(key);
+    if (found != answer.end()) {
+        detail += std::string(" (the member has type ") + found->type_name() + ")";
+    }
+    return {FailureKind::BadAnswer, std::move(detail)};
 }
 } // namespace
 
@@ -61,7 +67,7 @@
     // method returns and the answer goes.
     const nlohmann::json* record = recordOf(*answer, recordKey);
     if (record == nullptr) {
-        return missingRecord(recordKey);
+        return missingRecord(*answer, recordKey);
     }
     return dataFromBase64String(textValue(*record, "data"));
 }
@@ -108,7 +114,7 @@
     // This failure comes after the request itself went through, so it does not tell the caller
     // that the site created nothing.
     if (record == nullptr) {
-        return missingRecord("template");
+        return missingRecord(*answer, "template");
     }
     return EETemplate::templateWithDictionary(*record);
 }
@@ -256,7 +262,7 @@
         }
         const nlohmann::json* record = recordOf(*answer, C::recordKey);
         if (record == nullptr) {
-            return missingRecord(C::recordKey);
+            return missingRecord(*answer, C::recordKey);
         }
         // The object is built from the site's record, not from `name`, so it carries whatever the
         // site stored.
